When an effect starts, its first moment can play at the volume left on its mixer channel by the previous effect, and without its own panning. A quiet effect that follows a loud one may open with a loud click, and one panned hard to a side may briefly sound on both. Each effect should have its own gain and pan from its first sample, with ids and states behaving as they do now.

`play_effect` calls `Mix_PlayChannel` with channel -1, and only once that has returned a channel number does it call `apply_channel_volume` and `Mix_SetPanning`. SDL_mixer mixes on its own audio thread, so the channel is live as soon as `Mix_PlayChannel` returns. If the audio thread fills a buffer before the two later calls, that buffer is mixed with whatever settings the channel already has. A channel's volume outlasts the sound that used it, while SDL_mixer removes panning when a sound ends, so the new effect starts at the old volume and centred.

Take an effect with gain 1 that has ended on a channel, followed there by one with gain 0.25 and pan 1, with the effects volume at 1. The first leaves the channel at 128, which is `MIX_MAX_VOLUME`, and the second should play at 32 with left 0 and right 255. Under the present order, a buffer mixed in the gap uses 128 on both sides, so it is four times too loud and audible on the left. With the settings made before the start, the first buffer already uses 32, 0 and 255. When no buffer falls in the gap, both orders sound the same, which makes the fault intermittent.

The settings need a channel number before anything plays, so I ask `Mix_GroupAvailable(-1)` for an idle channel, set it up, and then start the chunk on that exact channel. An idle channel accepts both volume and panning, and the audio thread does not mix it until it is started. Pausing right after the start would only narrow the gap, not close it. Holding `SDL_LockAudio` across the calls is doubtful too, because it locks the device of SDL's older open call, which is probably not the one the mixer uses. I move the pan arithmetic unchanged into a small helper, `set_channel_pan`, so that the setup before the start reads as two calls.

Once the chunk has loaded, there are now two ways to end up without a playing channel. If every channel is busy, `Mix_GroupAvailable` returns -1 and the existing check returns the silent id as before. If `Mix_PlayChannel` refuses the chunk, it returns a negative value, and I return the id before recording anything in `effects_` or `channel_owner_`, so that id still counts as finished. In that second case the idle channel keeps the unused volume and panning, which is harmless because the next effect started there sets both again. A pan that is not finite still counts as centre, and values outside -1 to 1 are still clamped.

A test cannot reliably catch the old order, because it depends on when the audio thread wakes. What it can pin down is that filling all channels still yields an id that reports `finished`, that a freed channel can be used again, and that `Mix_Volume(channel, -1)` reads 32 after the quiet effect starts on a channel that was at 128. The existing expectations on ids and states should hold unchanged.

@@ -22,6 +22,14 @@
 }
 
 float clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Pan from -1 (left) to 1 (right): the far side fades, the near one stays full.
+void set_channel_pan(int channel, float pan) {
+  const float p = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
+  const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
+  const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
+  Mix_SetPanning(channel, left, right);
+}
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -193,15 +201,16 @@
   const int id = ++last_id_;
   Mix_Chunk* c = chunk(file);
   if (!c) return id;
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= channels_) return id;  // every channel busy
+  // Set up the idle channel before the start: the audio thread may mix a
+  // buffer as soon as it plays, and would use the last effect's volume and no
+  // panning. If the start fails, the next effect here sets both again.
+  apply_channel_volume(channel, gain);
+  set_channel_pan(channel, pan);
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return id;
   effects_[id] = Effect{channel, State::playing, gain};
   channel_owner_[static_cast<size_t>(channel)] = id;
-  apply_channel_volume(channel, gain);
-  const float p = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
-  const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
-  const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
-  Mix_SetPanning(channel, left, right);
   return id;
 }
 
